Links that write the guide's own file in front of the node, such as "Demo.guide/Main" inside the guide that calls itself Demo.guide on its "@database" line, are read as if they led into another file, so their targetNodes stay empty. Such a link should be matched to the guide's own nodes, just as a plain "Main" is. Case should not matter, the database name may carry a directory that the link omits, and it may lack the ".guide" that the link writes. Otherwise the reading cannot tell a link within the guide from a link that leaves it.

The reader matches links to nodes in resolveOwnLinks, after all lines have been read. It builds a map from lower-case node names to node indexes, lower-cases each button's target, and looks that whole text up in the map. If the lookup finds nothing, targetNodes keeps its empty default, and the header defines an empty list as the mark of a link into another file, among other buttons.

That lookup treats the target as a node name and nothing else. A link can also name a file and a node, joined by a slash, and the file may be the guide itself. Guides probably do this so that the same link text also works when it is copied into a companion guide. For such a link the whole target is not a node name, so the reader classes it as leaving the guide although the node it names is in guide.nodes.

Take a guide with the line @database "Demo.guide", then @node Main "Start", and in that node the button @{"Back" link "Demo.guide/Main"}. Today the map holds one key, "main", with index 0. The lookup asks for "demo.guide/main", finds nothing, and targetNodes stays empty. With the change, the whole target is still tried first and still fails, then the prefix "demo.guide" followed by a slash is recognised, "main" is looked up, and targetNodes becomes the list holding 0.

The information needed for this is already in the bytes, because the "@database" line states the guide's name. At present readGuide recognises that line as a command line, but its branches act only on "node", "endnode" and "macro", so the name is dropped. I keep it in a local variable of readGuide and hand it to resolveOwnLinks. GuideText does not need a new field, since the name serves only this matching and the header stays as it is.

The alternative would be to give readGuide the real file name as a parameter. That would be more exact where a file has been renamed, but it changes a function that the corpus reading and several tests call with nothing but the bytes. It would also tie the reader to a path, while its job is to read text. The name the guide gives itself is the better source here.

Another tempting shortcut is to cut the target at its last slash and look up whatever follows. That would be wrong in an important way: "Other.guide/Main" would then match this guide's Main, and a link that really leaves the guide would be counted as an inner one. The file part therefore has to be compared with the guide's own name, and a target with a foreign file keeps an empty list.

The database name and the link do not always spell the file alike, so ownFileNames collects the accepted spellings in lower case. The first is the name as written. If that name contains a directory, ending at the last colon or slash, the bare file name is accepted as well, because a link written for a file in the same directory would leave the directory out. I do not accept the reverse: if the link carries a directory that the "@database" line does not mention, it may well point at a different copy.

The extension needs the same care. A guide may call itself just Demo while its file is Demo.guide, so a name without ".guide" is also accepted with it. I do not strip the extension from a name that has it, because "Demo/Main" in a guide called Demo.guide may be a file Main in a directory Demo. For @database Help:Demo the list comes out as "help:demo", "help:demo.guide", "demo" and "demo.guide". A link to "demo.guide/MAIN" then finds the node Main, whereas today it finds nothing.

The order of the lookups matters for what works now. A node name may itself contain a slash, so the whole target goes first, and any target that names a node today gets the same list of indexes as before, including several indexes when names repeat. The file prefix is considered only after that fails. For the same reason I match the prefix from the front instead of splitting at a slash: "Demo.guide/a/b" correctly asks for a node called "a/b".

The prefix check requires the file name, a slash and at least one character after it. Without that last condition, "Demo.guide/" would look up the empty name, and a "@node" line without arguments does produce a node with an empty name. Such a target would then match a nameless node by accident. With the length check it stays unresolved, as it is today.

If no "@database" line gives a name, ownFileNames must return nothing. An empty database name would otherwise gain the extension and become ".guide", so the helper skips empty names. The loop over file names then has nothing to do, and such a guide is read exactly as now. Inside a node a "@database" line is ignored, which follows how "macro" is already treated there, and outside the nodes the first line that gives a name counts.

Reading the name needs the arguments after a command word. readNodeLine already scans past the word for that purpose, and commandWord contains the same loop under another variable name. A third copy would be hard to justify, so I move the loop into commandWordEnd and let commandWord and a small commandArguments share it. The loop condition is the same in both places, so node names and titles come out unchanged.

What callers notice is limited to targetNodes. The target text is kept as the guide writes it, so anything that displays it or compares it shows the same thing. compareGuideWithPages receives the reading and probably uses targetNodes to decide which links must lead to a page of the same guide. If so, it will now hold these links to that stricter measure, and it still has to be checked that the converter resolves them too.

Tests should pin down the Demo.guide example, a different letter case, a database name with a directory, and one without the extension. The negative cases matter equally: "Other.guide/Main" and "Demo.guide/Missing" must leave the list empty, and so must "Demo.guide/Main" in a guide without a "@database" line. One more case should have a node literally named "Demo.guide/Main" beside a node Main, to show that the whole target wins over the file prefix.

@@ -3,8 +3,9 @@
  * reader would see. readGuide goes through the lines once: a line that starts with a command word
  * steers it, and other lines inside a node go to NodeBodyReader, which runs the inline commands
  * and collects what stays visible. Macros apply to lines after their definition. Links are matched
- * to nodes after the last line, because they may point forward. Text stays in Windows-1252, one
- * byte per character, until utf8FromWindows1252 converts it.
+ * to nodes after the last line, because they may point forward. A link may also write the guide's
+ * own file before the node, as in "Demo.guide/Main"; the "@database" line tells which file that is.
+ * Text stays in Windows-1252, one byte per character, until utf8FromWindows1252 converts it.
  */
 #include "guidereader.h"
 
@@ -75,12 +76,25 @@
     return value;
 }
 
-std::string commandWord(std::string_view line)
+// The position just past the command word of a line that starts with "@". A quote may follow the
+// word directly, as in `@node"Main"`.
+std::size_t commandWordEnd(std::string_view line)
 {
     std::size_t end = 1;
     while (end < line.size() && !isBlank(line[end]) && line[end] != '"')
         ++end;
-    return lowerWindows1252(line.substr(1, end - 1));
+    return end;
+}
+
+std::string commandWord(std::string_view line)
+{
+    return lowerWindows1252(line.substr(1, commandWordEnd(line) - 1));
+}
+
+// What follows the command word of such a line.
+std::vector<std::string> commandArguments(std::string_view line)
+{
+    return splitArguments(line.substr(commandWordEnd(line)));
 }
 
 struct Macro {
@@ -261,10 +275,7 @@
 {
     GuideNode node;
     node.line = lineNumber;
-    std::size_t wordEnd = 1;
-    while (wordEnd < line.size() && !isBlank(line[wordEnd]) && line[wordEnd] != '"')
-        ++wordEnd;
-    const std::vector<std::string> arguments = splitArguments(line.substr(wordEnd));
+    const std::vector<std::string> arguments = commandArguments(line);
     if (!arguments.empty())
         node.name = arguments[0];
     if (arguments.size() > 1)
@@ -272,20 +283,75 @@
     return node;
 }
 
+// Lower-case node names, each with the indexes of its nodes in guide order.
+using NodesByName = std::map<std::string, std::vector<std::size_t>>;
+
+// The spellings, in lower case, by which a link may name the guide's own file; none when the guide
+// gives no database name.
+std::vector<std::string> ownFileNames(std::string_view databaseName)
+{
+    static constexpr std::string_view kExtension = ".guide";
+    std::vector<std::string> names;
+    // A guide may call itself "Demo" while its file is "Demo.guide", so a name without the
+    // extension also counts with it. The reverse does not hold: in a guide called "Demo.guide",
+    // the link "Demo/Main" may mean a file in a directory.
+    const auto addName = [&names](const std::string& name) {
+        if (name.empty())
+            return;
+        names.push_back(name);
+        const bool hasExtension = name.size() >= kExtension.size()
+            && name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+        if (!hasExtension)
+            names.push_back(name + std::string(kExtension));
+    };
+    const std::string whole = lowerWindows1252(databaseName);
+    addName(whole);
+    // "Help:Demo.guide" is plain "Demo.guide" to a link written for the same directory.
+    const std::size_t directoryEnd = whole.find_last_of(":/");
+    if (directoryEnd != std::string::npos)
+        addName(whole.substr(directoryEnd + 1));
+    return names;
+}
+
+// The guide's own nodes that a link target names, either alone ("Main") or after the guide's own
+// file ("Demo.guide/Main"). Empty when it names none, as for links into other files.
+std::vector<std::size_t> nodesNamedBy(const std::string& target, const NodesByName& nodesByName,
+                                      const std::vector<std::string>& fileNames)
+{
+    const std::string wanted = lowerWindows1252(target);
+    // Node names may hold "/" themselves, so the whole target is tried before any file name is
+    // taken off its front.
+    const auto whole = nodesByName.find(wanted);
+    if (whole != nodesByName.end())
+        return whole->second;
+    for (const std::string& fileName : fileNames) {
+        // The file name, the "/" and at least one character of a node name; "Demo.guide/" must not
+        // find a node that has no name.
+        if (wanted.size() < fileName.size() + 2 || wanted[fileName.size()] != '/')
+            continue;
+        if (wanted.compare(0, fileName.size(), fileName) != 0)
+            continue;
+        const auto found = nodesByName.find(wanted.substr(fileName.size() + 1));
+        if (found != nodesByName.end())
+            return found->second;
+    }
+    return {};
+}
+
 // Names are compared without regard to case. Nodes sharing a name are all recorded, as indexes
-// into guide.nodes in guide order; a target that names no node here leaves the button as it was.
-void resolveOwnLinks(GuideText& guide)
-{
-    std::map<std::string, std::vector<std::size_t>> nodesByName;
+// into guide.nodes in guide order; a target that names no node here leaves targetNodes empty. The
+// target itself stays as the guide writes it.
+void resolveOwnLinks(GuideText& guide, std::string_view databaseName)
+{
+    NodesByName nodesByName;
     for (std::size_t index = 0; index < guide.nodes.size(); ++index)
         nodesByName[lowerWindows1252(guide.nodes[index].name)].push_back(index);
+    const std::vector<std::string> fileNames = ownFileNames(databaseName);
     for (GuideNode& node : guide.nodes) {
         for (GuideButton& button : node.buttons) {
             if (button.target.empty())
                 continue;
-            const auto found = nodesByName.find(lowerWindows1252(button.target));
-            if (found != nodesByName.end())
-                button.targetNodes = found->second;
+            button.targetNodes = nodesNamedBy(button.target, nodesByName, fileNames);
         }
     }
 }
@@ -320,6 +386,7 @@
     GuideText guide;
     guide.lines = splitGuideLines(bytes);
     std::vector<Macro> macros;
+    std::string databaseName; // as written; empty while no "@database" line has given one
     bool inNode = false;
     for (std::size_t index = 0; index < guide.lines.size(); ++index) {
         const std::string& line = guide.lines[index];
@@ -332,6 +399,12 @@
                 inNode = true;
             } else if (word == "endnode") {
                 inNode = false;
+            } else if (word == "database" && !inNode) {
+                // The first name given counts; like a macro line, this one means nothing inside a
+                // node.
+                const std::vector<std::string> arguments = commandArguments(line);
+                if (databaseName.empty() && !arguments.empty())
+                    databaseName = arguments[0];
             } else if (word == "macro" && !inNode) {
                 // A macro line inside a node defines nothing, and like other command lines it does
                 // not count as node text.
@@ -344,7 +417,7 @@
         if (inNode)
             NodeBodyReader(macros, guide.nodes.back()).readLine(line, lineNumber);
     }
-    resolveOwnLinks(guide);
+    resolveOwnLinks(guide, databaseName);
     return guide;
 }
 
